The "New from Template" dialog lists every file of a tab's folder and below as an icon, and offers no way to narrow that list. With many templates, or several that share a name in different subfolders, finding the right one means scrolling and reading tooltips. Please add a filter box above the list that shows the templates whose path within the tab contains every typed word, ignoring case. The filter should stay in force when the tab changes, a filtered-out template must not be what OK opens, and OK should be unavailable while the typed filter matches nothing.

AddTemplates fills lvTemplates with one item per file found below the tab's folder. The text of an item is the completeBaseName of its path, and the full relative path is kept under RelativePathRole and in the tooltip. The comment on that role already admits the consequence: "page.html" and "sub/page.html" both show as "page". In a flat icon list, the user can only tell such items apart by hovering over them, and the dialog has nothing that shortens the list.

Take a tab holding "blog/page.html" in row 0, "shop/page.html" in row 1 and "page.html" in row 2. Today the list shows three icons labelled "page", and only the tooltips differ. With a filter box, typing "Shop page" gives the words "Shop" and "page". Row 1 contains both when case is ignored, while rows 0 and 2 lack "shop". So only row 1 stays visible, it becomes selected, and OK remains available.

I match against the relative path and not against the visible text. Matching the visible text would make "shop" find nothing here, although the subfolder is exactly what distinguishes the three items. The path also contains the extension, so "html" narrows a mixed tab by file type. Splitting the input into words that must all occur, in any order, saves the user from typing slashes or remembering the folder order.

The alternative is to let AddTemplates skip the files that do not match and to call it again on each keystroke. That would scan the folder from disk for every letter and, because AddTemplates clears the list first, would lose the selection each time. Hiding items avoids both. It also leaves the row numbers as they are, so TemplatePath, which takes a row, needs no change.

Hiding has one trap: an item can be hidden and still be selected or current. Exec opens the selected item and falls back on the current one, so a user could press OK and get a template that is no longer on screen. The filter therefore deselects each item it hides. It also clears ItemIsEnabled on that item, because the list view's own type-to-find probably looks at enabled items without asking whether they are hidden. An item that matches again gets the flag back.

The current row needs care in two places. After a change of tab, the handler makes row 0 current, and with a filter in force row 0 may be hidden. It has to use the first visible row instead. Without a filter that is still row 0, and for an empty list it is -1, which leaves no current row, just as skipping the call does today. The item is still not selected at that point, so the existing fallback in Exec keeps its meaning.

While the user types, the focus is in the box, and a current but unselected item is easy to overlook. So when typing leaves nothing selected, I select the first visible item, which shows what OK is going to open. If the selected item still matches, it stays selected, and refining a filter does not move the choice. If nothing matches, the current row becomes -1 and there is nothing for Exec to fall back on.

If the user types "xyz" in the example tab, all three items are hidden. An enabled OK button would then close the dialog and make no document, which looks like a failure. I disable btnOK when there is at least one typed word and no visible item. An empty or blank box leaves OK enabled even for an empty list, so the dialog behaves as it does now until someone types something.

The filter has to be applied inside AddTemplates as well, since a change of tab refills the list there with items that all start visible. At present that method returns early for an empty tab name or a missing folder. With the filter call at its end, the early return would skip the OK state: going from a tab with matches to a tab without a folder would leave OK enabled over an empty filtered list. I turn the condition round so that it guards only the scan. The loop then runs over an empty list and the filter is applied in both cases.

The header stays as it is, so the box does not become a member of the dialog. A helper in the anonymous namespace finds it by its object name, and the other widgets it needs, lvTemplates and btnOK, can be reached through the dialog, which the helper takes as its argument. AddTemplates also runs through GetTemplates during construction, so the box must exist before that call. Creating it just ahead of the list also places it between the tabs and the list in the layout. Its textChanged signal is connected at the end, next to the tab handler.

Callers should notice only the additional control. NewFromTemplate still runs the dialog and calls Exec afterwards, and tests that drive the dialog without touching the box get the same items, the same order and the same current row after a change of tab. In particular, filling the list does not select anything, so a dialog in which nothing was chosen still makes no document.

Tests should pin down the word matching, with a filter that names a subfolder in the wrong case and the words in a different order from the path. They should check that a selected item which gets filtered out is neither selected nor current afterwards, and that a selected item which still matches stays selected. They should also cover a filter without matches disabling btnOK and clearing the box enabling it again. Finally, a change of tab with a filter set should make the first visible row current, and a tab without a folder should disable OK while a word is typed.

@@ -3,7 +3,9 @@
  * untitled document. The constructor builds the widgets and calls GetTemplates for the tabs;
  * AddTemplates then refills the list for one tab at a time, keeping each file's path relative to
  * that tab in its item. TemplatePath joins root, current tab and item path again, so the list must
- * always belong to the current tab. Exec does not show the dialog: NewFromTemplate runs it modally
+ * always belong to the current tab. The filter box above the list hides items without removing
+ * them, so that rows keep their numbers; a hidden item is neither selected nor current, since Exec
+ * would open it. Exec does not show the dialog: NewFromTemplate runs it modally
  * first and calls Exec once it is accepted. SeedUserTemplates works on folders alone and needs no
  * dialog.
  */
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -38,6 +41,9 @@
 // Holds an item's path below its tab's folder. The visible text cannot stand in for it:
 // "page.html" and "sub/page.html" both show as "page".
 constexpr int RelativePathRole = Qt::UserRole + 1;
+
+// The object name by which FilterTemplates finds the filter box.
+constexpr QLatin1String FilterBoxName("edFilter");
 
 // A page with a coloured band naming the kind of template.
 QIcon TemplateIcon(int Image) {
@@ -102,6 +108,40 @@
         Files << QDir(Base).relativeFilePath(file.filePath());
 }
 
+// True when each of Words occurs somewhere in Text, in any order and letter case; no words match
+// everything.
+bool ContainsAllWords(const QString& Text, const QStringList& Words) {
+    return std::all_of(Words.cbegin(), Words.cend(), [&Text](const QString& word) {
+        return Text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row the filter leaves visible, -1 when there is none.
+int FirstShownRow(const QListWidget& List) {
+    for (int row = 0; row < List.count(); ++row)
+        if (!List.item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Applies the text of the filter box to the items in the list. The relative path is searched, not
+// the visible text: "shop page" finds "shop/page.html", which shows as "page".
+void FilterTemplates(const TfmTemplates& Dialog) {
+    const QLineEdit* box = Dialog.findChild<QLineEdit*>(FilterBoxName);
+    const QStringList words = box->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < Dialog.lvTemplates->count(); ++row) {
+        QListWidgetItem* item = Dialog.lvTemplates->item(row);
+        const bool shown = ContainsAllWords(item->data(RelativePathRole).toString(), words);
+        if (!shown)
+            item->setSelected(false);
+        // Disabled as well, so that typing a name in the list does not reach a hidden item.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        item->setHidden(!shown);
+    }
+    // Without a filter OK stays enabled even for an empty list.
+    Dialog.btnOK->setEnabled(words.isEmpty() || FirstShownRow(*Dialog.lvTemplates) >= 0);
+}
+
 } // namespace
 
 TfmTemplates::TfmTemplates(QWidget* AParent, const QString& TemplatesRoot,
@@ -123,6 +163,12 @@
     // it.
     tcTemplates->addTab(tr("New"));
     layout->addWidget(tcTemplates);
+    // Made before GetTemplates runs, as filling the list already reads the filter.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(FilterBoxName);
+    edFilter->setPlaceholderText(tr("Filter templates"));
+    edFilter->setClearButtonEnabled(true);
+    layout->addWidget(edFilter);
     lvTemplates = new QListWidget(this);
     lvTemplates->setViewMode(QListView::IconMode);
     lvTemplates->setIconSize(QSize(32, 32));
@@ -142,11 +188,21 @@
     GetTemplates();
     // Connected after GetTemplates, which fills the first tab's list itself.
     connect(tcTemplates, &QTabBar::currentChanged, this, [this](int Index) {
-        // The first row then becomes current without being selected; Exec falls back on the
-        // current row when nothing is selected.
+        // The first visible row then becomes current without being selected; Exec falls back on
+        // the current row when nothing is selected.
         AddTemplates(tcTemplates->tabText(Index));
-        if (lvTemplates->count() > 0)
-            lvTemplates->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        lvTemplates->setCurrentRow(FirstShownRow(*lvTemplates), QItemSelectionModel::NoUpdate);
+    });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        FilterTemplates(*this);
+        if (!lvTemplates->selectedItems().isEmpty())
+            return;
+        // The focus is in the box while the user types, so the first match is selected to show
+        // what OK opens. Row -1 leaves no current item.
+        const int first = FirstShownRow(*lvTemplates);
+        lvTemplates->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+        if (first >= 0)
+            lvTemplates->item(first)->setSelected(true);
     });
 }
 
@@ -195,10 +251,9 @@
     // the previous tab's templates.
     lvTemplates->clear();
     const QString folder = TemplatesRoot + Tab;
-    if (Tab.isEmpty() || !QFileInfo(folder).isDir())
-        return;
     QStringList files;
-    ScanTemplateFolder(folder, folder, files);
+    if (!Tab.isEmpty() && QFileInfo(folder).isDir())
+        ScanTemplateFolder(folder, folder, files);
     for (const QString& relative : std::as_const(files)) {
         // Passing lvTemplates adds the item to the list, which then owns it. Only the last
         // extension is dropped from the text: "site.min.css" shows as "site.min".
@@ -207,6 +262,8 @@
         item->setData(RelativePathRole, relative);
         item->setToolTip(relative);
     }
+    // Also for an empty list: the filter decides whether OK is enabled.
+    FilterTemplates(*this);
 }
 
 // Empty for a row outside the list. With root "/t/", tab "HTML" and item "basic/page.html" the
